Loading a preset should cost nothing for parameters it does not change. Every needless notice makes an owner update the engine and a control redraw. The tests read each damaged or rounded element only once, so a reader that announced unchanged values on every load would still pass.

Please cover this: reading the same element a second time tells neither the owner nor the change listeners anything. An element that differs in one field is announced for that field alone, and a difference smaller than a number's step is not announced. The program's behaviour stays as it is.

The costly part of loading a preset is not setting a number but what follows from it. A parameter that changes calls its owner synchronously, unless the setter is silent, and then broadcasts to its listeners. Owners react by updating the engine, and listeners are probably controls that redraw. Switching between similar presets leaves many fields as they were, so the load stays cheap only while an unchanged field stays quiet.

KelParameter promises this: a setter computes the new value, and only if it differs does it store the value and tell anyone. The loop over damaged and rounded attributes does not exercise that promise. It moves the parameters to other values, parses one element, reads its three stages once and compares the resulting values. If a setter announced a value it already held, those comparisons would still pass. This is a test file with no hot path of its own, so the useful step is to guard the cheap path of the code it tests.

The likeliest way to lose the saving is to compare the wrong values. AMOUNT has a step of 0.1, so an attribute of 12.34 is stored as 12.3. If the setter compared the incoming 12.34 with the stored 12.3, it would find a difference on every load and broadcast each time. DEPTH has the same risk through its rounding to a float, and SHAPE through the fallback that replaces an id missing from its list. The first element therefore uses 12.34, 0.1 and the unlisted id 9 rather than values that are stored exactly as written.

I count notices rather than measure time. A timing check would depend on the machine and would fail on a loaded one, whereas a count is exact and names the wasted work directly. The owner in the fixture already counts its calls, but that is not enough: numbers and switches are set silently, so a needless broadcast from AMOUNT would never reach the owner. CountingListener from the test support covers that side. As a member declared before the parameters, it outlives them, so no parameter can be left holding a dangling listener.

Broadcasts made on the message thread arrive later as messages, so the listener's count means something only once the queue has been handled. I call settle() after every read and assert its result. I also call it before attaching the listener, so that messages posted while the services start cannot be counted as part of a read. One parameter's changes may be merged into one callback, but different parameters broadcast separately, so a shared listener can count the parameters that changed.

With the first element, the switch leaves false, AMOUNT leaves 50, DEPTH leaves 2, and both lists leave 4. That gives five broadcasts and two owner calls, one for each list. The existing loop would stop there, after one read. The new test reads the same element again and expects the totals to remain five and two. A setter that compared raw numbers would raise the broadcast count to at least six on that second read, through AMOUNT alone.

The later elements build on that state. Changing AMOUNT to 12.31 still gives 12.3, so both counts stay at zero. Changing it to 20 gives one broadcast and no owner call. Then TYPE changes to 9, an id its list does not hold, which selects nothing: that is a real change the first time, with one owner call and one broadcast, and no change the second time. Both counters return to zero before each element, so each expectation stands on its own.

Both tests need the same pass through the stages first, list and custom, so I move that loop into a fixture helper, readEveryStage. The existing test keeps the same stage order and all its value checks. The test that reads stages one at a time keeps its separate calls, because the moment between stages is what it examines. No production code has to change, as the expectations follow from the contract the setters already state.

@@ -82,11 +82,19 @@
         return e;
     }
 
+    /** A full read: the stages that the table uses, in the order of a load. */
+    void readEveryStage (const juce::XmlElement& e)
+    {
+        for (auto stage : { Stage::first, Stage::list, Stage::custom })
+            EffectFields::read (e, fields, stage);
+    }
+
     // Members are built in this order, so the folder and the services are there before any
     // parameter is constructed, and they outlast them all.
     kel::test::TempDataFolder folder;
     kel::test::ScopedServices services;
     CheckingOwner owner;
+    kel::test::CountingListener listener; // attached only by the test that counts broadcasts
     KelBoolParameter on { "T_ON", "_t", "_g", false };
     KelDoubleParameter amount { "T_AMOUNT", "_t", "_g", 0, 100, 0.1, 50, 1, 1, "%", false, 1, 0 };
     KelDoubleParameter depth { "T_DEPTH", "_t", "_g", 0, 10, 0, 2, 3, 1, "ms", false, 1, 0 };
@@ -156,8 +164,7 @@
         shape.setSelectedId (4, true);
 
         const auto e = parse (c.xml);
-        for (auto stage : { Stage::first, Stage::list, Stage::custom })
-            EffectFields::read (*e, fields, stage);
+        readEveryStage (*e);
 
         EXPECT_EQ (on.getValue(), c.on);
         EXPECT_DOUBLE_EQ (amount.getValue(), c.amount);
@@ -166,6 +173,46 @@
         EXPECT_EQ (depth.getValue(), c.depth); // rounded to a float, exactly
         EXPECT_EQ (kind.getSelectedId(), c.kind);
         EXPECT_EQ (shape.getSelectedId(), c.shape);
+    }
+}
+
+TEST_F (EffectFieldsTest, TellsOfNothingThatAReadLeavesUnchanged)
+{
+    // Messages posted while the services started are handled before the listener counts.
+    ASSERT_TRUE (kel::test::settle());
+    for (KelParameter* p : std::initializer_list<KelParameter*> { &on, &amount, &depth, &kind, &shape })
+        p->addChangeListener (&listener);
+
+    // Each element is read on top of the one before. Only the two lists tell the owner, while
+    // every changed parameter broadcasts once.
+    const struct
+    {
+        const char* xml;
+        int ownerCalls, broadcasts;
+    } steps[] = {
+        // All five change. AMOUNT, DEPTH and SHAPE are stored as something other than their text
+        // says (12.3, a float, the fallback 2), which must not look like a change when read again.
+        { "<TEST ACTIVE=\"1\" AMOUNT=\"12.34\" DEPTH=\"0.1\" TYPE=\"1\" SHAPE=\"9\"/>", 2, 5 },
+        // Another text for the same 12.3.
+        { "<TEST ACTIVE=\"1\" AMOUNT=\"12.31\" DEPTH=\"0.1\" TYPE=\"1\" SHAPE=\"9\"/>", 0, 0 },
+        { "<TEST ACTIVE=\"1\" AMOUNT=\"20\" DEPTH=\"0.1\" TYPE=\"1\" SHAPE=\"9\"/>", 0, 1 },
+        // TYPE goes to no selection, and stays there.
+        { "<TEST ACTIVE=\"1\" AMOUNT=\"20\" DEPTH=\"0.1\" TYPE=\"9\" SHAPE=\"9\"/>", 1, 1 },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.xml);
+        const auto e = parse (s.xml);
+        owner.calls = 0;
+        listener.calls = 0;
+        // The second round finds every value in place, so it must add nothing to the counts.
+        for (int round = 1; round <= 2; ++round)
+        {
+            readEveryStage (*e);
+            ASSERT_TRUE (kel::test::settle());
+            EXPECT_EQ (owner.calls, s.ownerCalls) << "round " << round;
+            EXPECT_EQ (listener.calls, s.broadcasts) << "round " << round;
+        }
     }
 }
 
